The end-to-end tests cover two starting points: a fresh data root, where the server is asked for both markets, and a restart whose local files make any such request unnecessary. No case covers a restart where one market's saved files are gone while the other's remain. That is where a mix-up between the markets would show. Please cover it for SH and SZ in turn, in each form the suite runs. The missing market alone should be requested, rebuilt and announced, the other should keep its saved state, and real-time quotes should work for both afterwards.

The comment at the top of the file lists the roads these tests take. One run starts on a fresh data root and builds the markets from the server's init documents. Another is a restart that loads the same markets from their local files without asking the server for them. In the first, both markets need the server, and in the second, neither does. The two markets are therefore always in the same state when the library connects.

That symmetry hides a class of mistakes. If the library decided once for the whole channel instead of once per market, both roads could still pass. One stale market would cause requests for both, or one current market would suppress the request that the other needs. Only a start in which the two markets differ can separate those behaviours, and a lost or deleted folder is a realistic way for a host to arrive there.

There are two obvious ways to make the markets differ. The server could report another checksum for one of them, since QuoteSimServer has SetMarketStatus for that. However, the init document would then still carry the old checksum, and the test would have to assume how the library treats a document that disagrees with the status. I prefer to change the local side, so that the server stays consistent with itself.

Removing the market's folder under SysData puts that market back to what a fresh root gives, and the suite already checks that state: the first test expects a market without files to have no stocks and to be requested. The other market is in the state that the existing restart case covers. The new case therefore combines two established starting points and needs no new assumption about the library.

I remove the whole folder and not just MARKETData.Dt. The received init document is probably stored beside the saved data, and leaving it behind would raise the question whether the library may rebuild from it. std::filesystem::remove_all returns the number of entries it removed, so requiring more than 0 also catches a wrong path. Without that check, a misspelt folder would only surface later as a confusing failure. The call needs the filesystem header.

The restart case begins with a block that brings the library up, waits for the quote of 600000 and stops the library so that the markets are saved. The new case needs exactly the same preparation. I move it into a fixture method, RunOnceAndSave, and let both tests call it. The assertions inside stay as they are. Because a fatal assertion in a helper only leaves the helper, each caller checks HasFatalFailure and returns.

The first test counts the init requests of the forms that the host did not choose, and collects the market ids from the packets of the chosen form. I need the same check with a different expected list, so it becomes ExpectAskedFor with the ids as a parameter. It still expects 0 requests of kMarketInitAsk and 0 of the other XML form, and it still compares the sorted ids. A market requested twice would appear twice in that list, so the comparison also covers duplicates.

Take SZ, market 1, as the lost one. Today the file has only two expectations for init requests: ids 0 and 1 on a fresh root, and none on a restart with every file in place. Neither describes this start. In the new case, SZ has 0 stocks before the connection while SH already has its full count. Afterwards the requested ids are exactly 1, and the host has exactly one notice, for market 1.

Now take SH, market 0. The requested ids and the notices are both just 0, and the previous close of 600000 tells the two sources apart. The init document gives 6.61, and the real-time block stored before the save brings 6.60. With SH lost the test expects 6.61, because the market comes from the document again. With SZ lost it expects 6.60, because SH comes from its files. That shows the surviving market is really the saved one and not a silent rebuild.

Both cases run in one loop over Markets(), and the order matters for that value. The first pass rebuilds SH with 6.61, so the second pass sees 6.60 only if a quote has arrived and been saved in between. Each pass therefore requests the quotes of kQuoted and waits for them before StopLibrary. This is also worth testing for its own sake, because one request then covers a market loaded from files and a market built from the server.

Timing needs some care when the test claims that nothing more happens. Waiting for the first request and the first notice proves that they came, but not that no second one follows. I advance the manual clock by 2000 ms before comparing the requests and the notices. The test runs in manual mode, so that step costs no real waiting. By then the status reply should also have marked the surviving market as current, so ExpectMarketsAsDefined(true) can be applied to both markets.

The log gives an independent view of the same decision. For each pass I look for the build line of every market in the text written since the restart, and expect it for the lost market only. The function name in that line depends on the form, either BuildMarketFromBriefInitFile or BuildMarketFromInitFile, so the expected text follows GetParam().brief. ExpectSaneLog also runs on that part of the log, so a missing folder must not produce a failure line. I also check that MARKETData.Dt exists again for the rebuilt market, since otherwise the next start would have to request it once more.

I considered adding a separate test for each market, or a further parameter to the suite. Separate tests would duplicate nearly all of the body for one differing id. A further parameter would multiply every existing case, including the ones that have no use for it. A loop with SCOPED_TRACE naming the lost market keeps failures readable, and the existing parameter already runs it with the full and the brief compressed form.

The library itself does not change, and I expect the case to pass as things stand, because each expectation has a counterpart in the fresh-root or the restart road. The one inference is that the library handles each market's status separately, which the separate status log lines for market 0 and market 1 in the first test suggest. Guarding that property is the purpose of the case. The header comment gets a short addition, so that its list of covered roads stays complete.

@@ -3,7 +3,7 @@
 // the market status, the markets built from the server's init documents (full or brief form) and
 // installed with one market-changed notice each, real-time blocks read back through CStock and
 // CStockNowEx, FreeQuoteData, and a restart that loads the same markets from their local files
-// without asking the server for them.
+// without asking the server for them, or asks only for the one whose files are gone.
 //
 // The framework runs on the test thread (manual mode) and every timer follows the manual clock:
 // the connection is elected and the markets installed only when the test runs the timers, so
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -465,6 +466,36 @@
         ASSERT_TRUE(InstallUntilNotices(Markets().size())) << "the built markets were never installed";
     }
 
+    // A whole first run that leaves both markets in their local files, 600000 with the previous
+    // close of its real-time block (6.60; the document has 6.61).
+    void RunOnceAndSave()
+    {
+        QuoteSimHarness first(ServerOptions());
+        SetQuotes(first);
+        BringUpFromServer(first);
+        if (HasFatalFailure())
+            return;
+        CommitStockNow({{0, "600000"}});
+        ASSERT_TRUE(PumpUntil([&] { return QuotesArrived(first, {{0, "600000"}}); }));
+        StopLibrary();  // saves every installed market
+    }
+
+    // The server was asked for exactly these markets (ascending ids), once each and only in the
+    // form the host chose.
+    void ExpectAskedFor(QuoteSimHarness& server, const std::vector<int>& ids)
+    {
+        EXPECT_EQ(server->ReceivedCount(quotesim::kMarketInitAsk), 0u);
+        EXPECT_EQ(server->ReceivedCount(GetParam().brief ? quotesim::kMarketXMLInitAsk
+                                                         : quotesim::kMarketBriefXMLInitAsk),
+                  0u);
+        std::vector<int> asked;
+        for (const quotesim::Bytes& p : server->ReceivedPackets())
+            if (p.size() == 4 && p[0] == InitType())
+                asked.push_back(p[3]);
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, ids);
+    }
+
     std::unique_ptr<FakeRequester> m_pHost = std::make_unique<FakeRequester>();
     CDataAlterAsk_Market* m_pNotice = nullptr;
     CQuoteConnectAsk* m_pConnect = nullptr;
@@ -497,15 +528,7 @@
     EXPECT_EQ(server->ReceivedCount(quotesim::kLoginAsk), 1u);
     EXPECT_EQ(server->ReceivedCount(quotesim::kInfoVendorAsk), 1u);
     EXPECT_EQ(server->ReceivedCount(quotesim::kMarketStatusAsk), 1u);
-    EXPECT_EQ(server->ReceivedCount(quotesim::kMarketInitAsk), 0u);
-    EXPECT_EQ(server->ReceivedCount(GetParam().brief ? quotesim::kMarketXMLInitAsk : quotesim::kMarketBriefXMLInitAsk),
-              0u);
-    std::vector<int> asked;
-    for (const quotesim::Bytes& p : server->ReceivedPackets())
-        if (p.size() == 4 && p[0] == InitType())
-            asked.push_back(p[3]);
-    std::sort(asked.begin(), asked.end());
-    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ExpectAskedFor(server, {0, 1});
 
     // The pool builds each market from its reply; the 200 ms timer installs one per tick, each
     // with one notice, and nothing more follows.
@@ -619,16 +642,9 @@
 
 TEST_P(QuoteDataEndToEnd, ARestartLoadsTheMarketsFromLocalFilesWithoutAskingTheServer)
 {
-    {
-        QuoteSimHarness first(ServerOptions());
-        SetQuotes(first);
-        BringUpFromServer(first);
-        if (HasFatalFailure())
-            return;
-        CommitStockNow({{0, "600000"}});
-        ASSERT_TRUE(PumpUntil([&] { return QuotesArrived(first, {{0, "600000"}}); }));
-        StopLibrary();  // saves every installed market
-    }
+    RunOnceAndSave();
+    if (HasFatalFailure())
+        return;
     const size_t logMark = LogText().size();
 
     Restart();
@@ -674,6 +690,54 @@
     EXPECT_EQ(log.find("BuildMarketFrom"), std::string::npos);
     EXPECT_NE(log.find("(0) market=0 Date=20240102-20240102, CheckSum=305419896-305419896 Initial=1"),
               std::string::npos);
+}
+
+// The local files of one market are gone when the host starts again (each market in turn): only
+// that market is asked for and announced, the other one stays as loaded from its files.
+TEST_P(QuoteDataEndToEnd, ARestartAsksOnlyForTheMarketWhoseLocalFilesAreGone)
+{
+    RunOnceAndSave();
+    if (HasFatalFailure())
+        return;
+    for (const TExpectedMarket& lost : Markets()) {
+        SCOPED_TRACE(testing::Message() << "lost market " << int(lost.id));
+        ASSERT_GT(std::filesystem::remove_all(PathIn(std::string("SysData/") + lost.shortName)), 0u);
+        const size_t logMark = LogText().size();
+
+        Restart();
+        QuoteSimHarness server(ServerOptions());
+        SetQuotes(server);
+        StartLibrary();
+        for (const TExpectedMarket& m : Markets())
+            EXPECT_EQ(CMarket(m.id).GetMarketStockCount(), m.id == lost.id ? 0 : static_cast<int>(m.stocks.size()));
+        EXPECT_TRUE(Notices().empty());
+
+        ConnectTo(server);
+        ASSERT_TRUE(WaitConnected());
+        ASSERT_TRUE(PumpUntilReceived(server, InitType(), 1)) << "the lost market was not asked for";
+        ASSERT_TRUE(InstallUntilNotices(1)) << "the lost market was never installed";
+        AdvanceAndPump(2000);  // nothing more follows
+        ExpectAskedFor(server, {lost.id});
+        EXPECT_EQ(Notices(), std::vector<char>(1, lost.id));
+        ExpectMarketsAsDefined(true);
+        // The document's previous close when SH was built again, the saved one otherwise.
+        EXPECT_TRUE(Near(CStock(0, "600000").GetPrevClose(), lost.id == 0 ? 6.61f : 6.60f));
+        EXPECT_FALSE(ReadWhole(MarketFile(lost, "MARKETData.Dt")).empty());
+
+        // One request over the built and the loaded market; its blocks are saved for the next round.
+        CommitStockNow(kQuoted);
+        ASSERT_TRUE(PumpUntil([&] { return QuotesArrived(server, kQuoted); }));
+        ExpectQuotesAsServerHolds(server, kQuoted);
+        StopLibrary();
+
+        ExpectSaneLog(logMark);
+        const std::string log = LogSince(logMark);
+        const std::string built = GetParam().brief ? "CMarketImpl::BuildMarketFromBriefInitFile: Market("
+                                                   : "CMarketImpl::BuildMarketFromInitFile: Market(";
+        for (const TExpectedMarket& m : Markets())
+            EXPECT_EQ(log.find(built + std::to_string(int(m.id)) + ") time: ") != std::string::npos, m.id == lost.id)
+                << int(m.id);
+    }
 }
 
 // The same road with the framework on its own thread and the library started on a host thread
